A metric family with an empty help text still gets a HELP line that holds only the metric name and a trailing space. Such a family should be announced by its TYPE line alone, because a HELP line without text only adds noise to each scrape. Families with help text must keep their present output.

MetricsText::family appends "# HELP ", the name and a space before it looks at the help text. The loop over help then runs until the terminating null character, so an empty string contributes nothing. After that, the literal "\n# TYPE " closes the HELP line and opens the TYPE line in one append. The HELP line is therefore written in every case, even when there is nothing to say in it.

For family("zomar_up", "gauge", "") the present code produces "# HELP zomar_up " with its trailing space, then a line feed, then "# TYPE zomar_up gauge". The new code starts directly with "# TYPE zomar_up gauge". With the help text "Reachable." both versions give "# HELP zomar_up Reachable." followed by the same TYPE line. The exposition format treats HELP as optional, so leaving it out is valid, and a reader of the output loses no information.

I make the decision inside family and keep its signature. An empty string is already a natural way to say that there is no help, and a separate overload or flag would need a declaration elsewhere for the same result. The line feed has to move out of the "\n# TYPE " literal, because otherwise a family without help would begin with a blank line. Both the HELP prefix and that line feed depend on one hasHelp constant, so they cannot disagree. The escaping loop can stay outside the condition, since it does nothing for an empty string.

The callers I know in the exporter pass real sentences, such as "How long this probe took.", so their output stays the same. Help that consists only of spaces still counts as text and keeps its line. A null pointer is no more acceptable than before, because the loop condition already dereferences help. A test should pin the exact bytes for an empty help text, including the absence of a leading line feed. It should also check a normal help text and one that contains a backslash or line feed.

@@ -1,9 +1,10 @@
 /*
  * Writes the Prometheus text exposition into one std::string: label values are escaped, sample
  * values are formatted, and HELP/TYPE lines are emitted. MetricsText::family goes before a
- * family's samples. Each sample is either one call, or sampleStart followed by value, so that
- * label text rendered once can be reused. escapeLabelValue and sampleValue run the same helpers
- * into a scratch string and return a QString.
+ * family's samples; with an empty help text it writes the TYPE line alone. Each sample is either
+ * one call, or sampleStart followed by value, so that label text rendered once can be reused.
+ * escapeLabelValue and sampleValue run the same helpers into a scratch string and return a
+ * QString.
  */
 #include "textformat.h"
 
@@ -94,9 +95,13 @@
 
 void MetricsText::family(const char *name, const char *type, const char *help)
 {
-    m_text += "# HELP ";
-    m_text += name;
-    m_text += ' ';
+    // HELP is optional in the format: an empty help text gives no HELP line.
+    const bool hasHelp = *help != '\0';
+    if (hasHelp) {
+        m_text += "# HELP ";
+        m_text += name;
+        m_text += ' ';
+    }
     // HELP text escapes only backslash and line feed.
     for (const char *c = help; *c; ++c) {
         // Copies the longest stretch without a backslash or line feed in one append. For example,
@@ -108,7 +113,9 @@
             break;
         m_text += *c == '\n' ? "\\n" : "\\\\";
     }
-    m_text += "\n# TYPE ";
+    if (hasHelp)
+        m_text += '\n';
+    m_text += "# TYPE ";
     m_text += name;
     m_text += ' ';
     m_text += type;
